When `invoke_handler` accepts a known command but its task cannot be started, because `spawn` throws before the body begins, the exception leaves the handler and the call is never answered. The page then has nothing to show for what it asked. Such a call should be answered with an error that names the command and suggests trying again, and the handler should still report the command as taken. A call must not be answered twice, and a body must not run after its call has been refused this way. Calls whose task starts normally keep today's behaviour.

`invoke_handler` looks the command up, returns false for an unknown name, and otherwise hands a closure to `spawn` and returns true. The closure owns everything the call needs, including `respond`, which is moved into it. Inside the closure a `catch (...)` turns any exception from the body into an error answer, so a body that has started is well covered. Nothing covers the step before that, the call to `spawn` itself.

`spawn` is a `std::function` supplied from outside, and it has to obtain a thread or something like it. In the application it most likely starts a thread per task, because a task there never waits for another to free a thread, and starting a `std::thread` throws `std::system_error` when the system has none to give. Wrapping the closure in a `std::function` can also fail to allocate. In either case the exception passes straight through `invoke_handler`, and `respond` is destroyed together with the closure. The handler runs on the main thread, so the exception also lands in code that probably does not expect one.

Take `refresh_device` with a `spawn` that throws `std::system_error`. Under the present lines `respond` is called zero times and the caller gets the exception instead of a return value. Under the new lines `respond` is called once with `ok` false and the text "Quorvane could not start running refresh_device. Wait a moment, then try again.", and `invoke_handler` returns true. With a `spawn` that runs its work, `refresh_device` gets the body's own answer, as it does today.

Returning false would be the shortest way to signal the failure, but it is wrong here. False means the name is unknown, and the framework then replies that the command was not found, which misleads the user about a command that exists. Returning true while answering through `respond` keeps the two meanings apart. Running the body on the caller's thread as a fallback is worse still, since a device operation may block for minutes and would freeze the window.

To answer from the handler, `respond` must outlive a closure that never ran, so moving it into the closure no longer works. I put it in a small `OwedAnswer` object held by `std::shared_ptr`, with one reference in the closure and one in `invoke_handler`. Copying `respond` would keep it alive too, but it would leave open which side is allowed to use it. `OwedAnswer` therefore also carries an atomic flag, and `claim()` returns true to the first side that asks and false afterwards.

The flag matters in two cases. A spawner could queue the work and then throw; once the handler has claimed the call and refused it, a late task finds it claimed and returns before the body runs, so a device operation never happens behind an error answer. The opposite case is a spawner that runs the work inline, as a test may do, with a `respond` that throws. The task has already claimed the call by then, so the handler must not answer again. It rethrows, which is what reaches the caller today.

The body's own handling stays as it is: the same `catch (...)`, the same internal error text, and one answer at the end. The new text is deliberately different from that one, because here the command has not run at all and trying again is reasonable advice. The refusal is delivered on the caller's thread, as there is no task to deliver it on. Whatever `respond` does must therefore be safe there; the application's responder accepts answers from any thread, so I expect no trouble.

A test should use a throwing spawner and check three things: `invoke_handler` returns true, `respond` is called exactly once with the new text, and the fake bridge sees no operation. A second test should keep the work, throw, and run the work afterwards, expecting still one answer and no bridge call. A third should run the work inline and then throw, expecting the body's single answer and the exception at the caller.

@@ -1,6 +1,8 @@
 #include "commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -114,6 +116,21 @@
      }},
 });
 
+// The one answer a call is owed, shared by the call's task and the handler that starts the task.
+// Whichever claims the call first answers it; the other leaves it alone.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+    void give(CommandAnswer answer) const { respond_(std::move(answer)); }
+
+  private:
+    Responder respond_;
+    std::atomic<bool> claimed_{false};
+};
+
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
@@ -168,8 +185,12 @@
     if (command == nullptr) {
         return false;
     }
-    spawn([command, args = std::move(args), respond = std::move(respond), state,
-           update = std::move(update)]() {
+    // Shared, so that the call can still be answered here when its task does not start.
+    auto owed = std::make_shared<OwedAnswer>(std::move(respond));
+    auto work = [command, args = std::move(args), owed, state, update = std::move(update)]() {
+        if (!owed->claim()) {
+            return;  // already refused below
+        }
         CommandAnswer reply;
         try {
             reply = command->body(args, state, update);
@@ -178,8 +199,19 @@
             reply = CommandAnswer::error("Quorvane hit an internal error while running " +
                                          std::string(command->name) + ".");
         }
-        respond(std::move(reply));
-    });
+        owed->give(std::move(reply));
+    };
+    try {
+        spawn(std::move(work));
+    } catch (...) {
+        if (!owed->claim()) {
+            throw;  // The task did start, so the answer is its own to give.
+        }
+        // Still a known command: false would make the page hear that it does not exist.
+        owed->give(CommandAnswer::error("Quorvane could not start running " +
+                                        std::string(command->name) +
+                                        ". Wait a moment, then try again."));
+    }
     return true;
 }
 
